Every state the invoice form publishes, including one for a single typed character, restyles the Credit and Cash labels and sorts the form's Tab stops again, even when neither has changed. On a document with many rows this is wasted work while the user types. Make those updates cheap when nothing relevant changed, and keep the labels' look and the Tab order as they are today.

`render` runs for each state the holder publishes, and the editor's fields report their text to the holder as it is typed, so this is the path behind a keystroke. Two steps in it do full work whatever changed. The two `AppText::setRole` calls for `m_credit` and `m_cashLabel` run every time, and `AppText` describes `setRole` as giving the roles and drawing the widget again. `orderTabs` collects the stops, sorts them, copies them into a list of `QPointer` and only then compares that list with `m_tabStops`. The comparator also calls `sectionOf` twice per comparison, and that lookup probably climbs the parent chain of each stop.

For the labels I ask `AppText::has` first and call `setRole` only when the wanted role is missing. Comparing with a remembered `isCash` would need another member and a special case for the first render, whereas the label already knows its role. Each label should only ever carry one role, `bold` or `faint`, so having the wanted one means nothing is left to do. If `isCash` is false in two successive states, the present lines set `bold` on Credit and `faint` on Cash both times. The new lines do so for the first state and make no `setRole` call for the second.

For the Tab stops, the comparison can come before the sort. `m_tabStops` holds the result of the last sort, and a `FocusSection` has a fixed order. If `tabUnits` returns exactly that sequence, a stable sort would leave it alone and the function would return anyway. After `setTabOrder` has run, the focus chain should normally match, so this is the usual case. With four stops already in order, the present sort needs at least three comparisons, hence at least six `sectionOf` calls, plus a guarded copy. The new lines compare four pointers and return. When the chain differs, I look up each section once and sort the pairs by that number alone, so four stops cost four lookups and stops in the same section keep their chain order.

The second comparison has to stay after the sort. The chain may differ from `m_tabStops` and still sort into the same list, and today that case leaves the tab order untouched. A stop that has been destroyed reads as null through its `QPointer`, so it can never equal a live widget, and a replaced body is still noticed. Two empty lists compare equal and return early, as now. The early return relies on a stop not moving to another section while the sequence stays the same. The attachments control does change parent when the body is replaced, but the new body brings new stops, so the sequence differs then.

A test should pin down behaviour and not timing. After typing in a field, the Tab order is the same as before. After a line is added, its fields come in the right section. Switching Cash on and off swaps `bold` and `faint` between the two labels each time.

@@ -276,8 +276,14 @@
     const bool submitting = s.submitStatus == SubmitStatus::submitting;
     m_cashToggle->setVisible(loaded && m_kind.type == u"sale"_s);
     m_cash->setChecked(s.isCash);
-    AppText::setRole(m_credit, s.isCash ? AppText::Role::faint : AppText::Role::bold);
-    AppText::setRole(m_cashLabel, s.isCash ? AppText::Role::bold : AppText::Role::faint);
+    // Most states come from typing and leave the switch as it was: a label is styled again only when its
+    // role changes.
+    const auto showAs = [](QLabel *label, AppText::Role role) {
+        if (!AppText::has(label, role))
+            AppText::setRole(label, role);
+    };
+    showAs(m_credit, s.isCash ? AppText::Role::faint : AppText::Role::bold);
+    showAs(m_cashLabel, s.isCash ? AppText::Role::bold : AppText::Role::faint);
     m_buttons->setVisible(loaded);
     m_saveAndNew->setEnabled(!submitting);
     m_main->setEnabled(!submitting);
@@ -310,12 +316,26 @@
         return std::numeric_limits<double>::infinity();
     };
     QList<QWidget *> stops = InvoiceFormFocus::tabUnits(this);
-    std::stable_sort(stops.begin(), stops.end(),
-                     [&](const QWidget *a, const QWidget *b) { return sectionOf(a) < sectionOf(b); });
-    QList<QPointer<QWidget>> guarded(stops.begin(), stops.end());
-    if (guarded == m_tabStops)
-        return;
-    m_tabStops = guarded;
+    const auto unchanged = [&] {
+        return std::equal(
+            m_tabStops.cbegin(), m_tabStops.cend(), stops.cbegin(), stops.cend(),
+            [](const QPointer<QWidget> &known, const QWidget *stop) { return known.data() == stop; });
+    };
+    // The usual case while typing: the chain still stands as it was last sorted.
+    if (unchanged())
+        return;
+    // Each stop's section is looked up once, not at every comparison of the sort.
+    QList<std::pair<double, QWidget *>> placed;
+    placed.reserve(stops.size());
+    for (QWidget *stop : std::as_const(stops))
+        placed.emplaceBack(sectionOf(stop), stop);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(placed.cbegin(), placed.cend(), stops.begin(),
+                   [](const auto &entry) { return entry.second; });
+    if (unchanged())
+        return;
+    m_tabStops = QList<QPointer<QWidget>>(stops.cbegin(), stops.cend());
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
